The region tests compare the region name and the HTTP client's base URL, but nothing asks the region for its API host directly. Please cover the host of the selected region, and the host looked up by region name for both regions, an unknown name and an empty one. A lookup must follow the name it is given and leave the selected region and the shared client alone.

At its end, selectionAndHosts compares serverName(), isCurrentServerMainlandChina() and the base URL of the shared client. The API host is therefore checked only indirectly, through the URL the client builds from it. QVServerRegion also declares serverAddress(), the host of the selected region, and hostOfRegion(), the host setting of a region given by name. Neither is called in these checks, so a wrong answer from hostOfRegion() in particular could go unnoticed here.

The rule for unknown names makes this worth pinning down. setServerName() keeps the current region when it gets a name it does not know, while hostOfRegion() is declared to give the international host for any other name. The two rules are easy to confuse, and they give the same result whenever the international region is selected. A useful case therefore has to select mainland first and then ask for an unknown name.

For the selected region, one more comparison in selectionAndHosts is enough, because its rows already go through the selections. I compare serverAddress() with QUrl(baseURL).authority() instead of adding a column, since the expected URL already contains the host and port. For an expected URL of https://cn.test:2443 the authority is cn.test:2443, so a dropped port fails as well as a wrong host. The lookup by name needs its own table: its input is a name and not a sequence of selections, and its expected host deliberately differs from that of the selected region.

Each row of that table selects the region whose host is not expected. With mainland selected, asking for "moon" must give intl.test:1443; an implementation that fell back to the current selection would give cn.test:2443 and fail. With international selected, asking for the mainland name must give cn.test:2443. The empty name is a row of its own, because an empty text might be treated as "no name given, use the current one", and the declared behaviour does not allow that. Today no check asks for any of these four answers.

A lookup should also have no side effects. Selecting a region always discards the shared client, so a lookup that went through the selection would silently rebuild it. After the lookup, the test compares serverName() with the region it selected and requires sharedInstance() to return the same object as before. It holds the earlier client in a shared_ptr, so a rebuilt client cannot reuse that address and pass as the old one. I leave out what happens when a host setting is absent, because that concerns the default hosts and not the choice between regions. The opening comment lists what a data row compares, so it has to mention the API host and the new lookup test too.

@@ -3,8 +3,9 @@
  * of the shared HTTP client, and the choice written to the sync property list. Region, client and
  * defaults are process-wide state, so init() puts two test hosts into the user defaults and then
  * drops the remembered region and client. A data row applies its selections in order and
- * afterwards compares the final region and URL. The storage test works in a temporary folder,
- * because the property list is found through the working directory.
+ * afterwards compares the final region, URL and API host. The lookup test asks for a host by region
+ * name while the region with the other host is selected. The storage test works in a temporary
+ * folder, because the property list is found through the working directory.
  */
 #include "QuorvaTest.h"
 
@@ -73,6 +74,36 @@
         QCOMPARE(QVServerRegion::serverName(), region);
         QCOMPARE(QVServerRegion::isCurrentServerMainlandChina(), region == QVStrServerNameMainlandChina);
         QCOMPARE(QVHttpClient::sharedInstance()->baseURL().toString(), baseURL);
+        QCOMPARE(QVServerRegion::serverAddress(), QUrl(baseURL).authority());   // host and port
+    }
+
+    void hostByRegionName_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("host");
+        // Every row selects the region whose host is not expected, so an answer taken from the
+        // selection instead of the name fails.
+        QTest::newRow("international") << QVStrServerNameMainlandChina << QVStrServerNameInternational
+                                       << QStringLiteral("intl.test:1443");
+        QTest::newRow("mainland") << QVStrServerNameInternational << QVStrServerNameMainlandChina
+                                  << QStringLiteral("cn.test:2443");
+        // Unlike a selection, a lookup of any other name falls back to the international host.
+        QTest::newRow("unknown") << QVStrServerNameMainlandChina << QStringLiteral("moon") << QStringLiteral("intl.test:1443");
+        QTest::newRow("empty") << QVStrServerNameMainlandChina << QString() << QStringLiteral("intl.test:1443");
+    }
+
+    void hostByRegionName()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, name);
+        QFETCH(QString, host);
+        QVServerRegion::setServerName(selected);
+        const std::shared_ptr<QVHttpClient> before = QVHttpClient::sharedInstance();
+        QCOMPARE(QVServerRegion::hostOfRegion(name), host);
+        // Asking for a host selects nothing: the region and the client stay.
+        QCOMPARE(QVServerRegion::serverName(), selected);
+        QVERIFY(QVHttpClient::sharedInstance() == before);
     }
 
     void choiceIsStoredPerUser()
